`PyraloReadings::add` does too much in one body. It decides whether a sample is a jump, filters it, rounds it, and judges stability, while reusing the same locals for raw and filtered values. The filter formula is written out three times, the jump limits and the 5 uV spread limit are bare numbers, and the stable value and counts are each assigned in two places. Please restructure this, along with the stability test in `MeterReadings::add`, so that each rule is stated once and can be read separately. Calibration results depend on this arithmetic, so the numerical results and the public interface must stay exactly the same.

`PyraloReadings::add` takes one instrument sample through several distinct jobs. It converts nanovolts to microvolts, derives the change against `PreviousVoltage`, decides whether the sample continues from the previous one, filters it if so, rounds the result, stores the state for the next sample, fills three windows and judges them. Each job is small, but they all work on the same three locals, `uV`, `uVChange` and `counts`.

That sharing is the main obstacle to reading the function. `uV` starts as the raw reading, becomes the filtered reading inside the `if`, and then becomes the rounded reading. `counts` goes through the same three stages, except that its `std::trunc` comes later, below the comment about the change filter. To know what a later line uses, I have to trace every assignment above it. A statement moved up or down would still compile and would quietly use a different stage.

The filter itself is one formula written three times, once each for voltage, counts and change. In every case it is the previous level times `FILTERCONSTANT`, plus the difference, divided by `FILTERCONSTANT`. A correction made to only two of the three copies would leave the voltage and the counts of one calibration point filtered differently, and nothing in the code would reveal it.

The rules for stability have a similar problem. `StablePyraloValue` is assigned when `PyraloValuesStable` holds and again when `ValuesChangeStable` holds, and `StablePyraloCounts` follows the same pattern with `PyraloCountsStable`. The real rule is that either condition is enough, but the reader has to work that out from three separate `if` statements. The limit of 5.0 is also a bare number, next to two limits that come from the named tables `StabilityCriteriumCounts` and `StabilityCriteriumVolts`.

I want a small struct that holds the three quantities together, `FilterLevels`, with `uV`, `uVChange` and `Counts`. With it, `add` can have a `previous`, a `raw` and a `level`, all const, and each name stands for one stage only. The rules then become free functions in the anonymous namespace: `followsOn` decides whether the filter may continue, `blend` performs the filter step, and `toResolution` does the rounding.

Private member functions would be the other obvious home for these steps, or a `FilterLevels` member replacing `PreviousVoltage`, `PreviousCounts` and `PreviousChange`. Both need a change to the class declaration, and those three members are public, so other code may read them. Free functions that take the previous levels as an argument avoid that, and they also make it plain that these rules depend on nothing but the two sets of levels.

The jump decision needs care, because its exact comparisons matter. Today the filter continues only if `NrOfPyraloSamplesCollected` is above 0, `PreviousCounts` is not 0, the change differs from the previous change by less than 50, and the counts step is either below 0.1 of the previous counts or below 100. I keep every comparison strict and in the same order, so the zero check still comes before the division. The sample counter stays in `add`, since it belongs to the object's history and not to a comparison of two samples.

A concrete sample shows that the filter path is unaffected. Take a previous voltage of 100 uV, previous counts of 1000 and a previous change of 0, with at least one sample collected, and let a sample of 103200 nV and 1064 counts arrive. The change is 3.2, and the counts step of 64 is 0.064 of the previous counts, so the sample is filtered. The present lines give 100.1 uV, 1002 counts and a change of 0.1. In the new form `raw` holds 103.2, 3.2 and 1064, and `blend` followed by `toResolution` gives the same three figures.

A jump behaves the same way as well. From the same starting point, a sample of 200000 nV and 2000 counts has a change of 100, which is not below 50, so `view.Filtered` is false. The present code skips the `if` and keeps 200 uV, 2000 counts and a change of 100. The new code passes `raw` straight to `toResolution`, which leaves those values as they are, because they are already whole. The rounding has to apply to both paths, which is why it stays outside `blend`.

The first sample after a restart is the easiest case to break. Its change must still enter the `ValueChanges` window, while `PreviousChange` must be set to 0.0 so that the step between two gains does not seed the change filter. The explanation of this already stands above the assignment, and I leave it there. The window must therefore receive `level.uVChange` and not `PreviousChange`, since the two differ for exactly this sample.

For the stable results I join the conditions. `StablePyraloValue` is taken when `PyraloValuesStable || ValuesChangeStable`, and `StablePyraloCounts` when `PyraloCountsStable || ValuesChangeStable`. Suppose the readings spread over 6 uV while the change spread is under its limit. `PyraloValuesStable` is then false and `ValuesChangeStable` is true, and both forms take the current reading. Where two conditions hold at once, the present code assigns the same value twice, so a single assignment loses nothing. The conversion through `roundToInt32` stays as it is.

`MeterReadings::add` gets the same treatment on a smaller scale. Its test accepts a standard deviation below 1 uV, or one below 0.05 of the mean when the mean is not 0. I move it, together with its comment, into a function that takes a `WindowStats`. With a mean of 100 and a deviation of 4 the ratio is 0.04 and the reference is stable. With a deviation of 5 the ratio is not below 0.05 and it is not. A zero mean with a deviation of 1 is still rejected without any division.

Nothing outside should notice. `CalibrationSequence.cpp` passes samples and millivolts to the two `add` functions, and `StabilityWait.cpp` computes its spread from `ValueChanges`, so signatures, members and window contents all have to stay as they are. I keep the arithmetic in its present order too, instead of simplifying the filter to the previous level plus a fraction of the difference, because that form could round differently in the last bit.

The tests worth having pin values and not structure: the filtered example above, the jump example, and a first sample after `restart()` whose change appears in `ValueChanges` while `PreviousChange` is 0. I would add the boundaries as well, since a strict comparison is easily loosened by accident: a change difference of exactly 50 must restart the filter, and so must a counts step of exactly 100 from previous counts of 1000, because neither 0.1 nor 100 is then undercut.

@@ -32,6 +32,52 @@
     w[N - 1] = v;
 }
 
+// Steps between two samples that make a jump: of the change (microvolts), and of
+// the counts, where both the fraction and the absolute step must be reached.
+constexpr double JumpChange = 50;
+constexpr double JumpCountsRatio = 0.1;
+constexpr double JumpCounts = 100;
+// Spread of the filtered readings (microvolts) below which they are stable.
+constexpr double StableValuesSpread = 5.0;
+
+// One sample, raw or filtered, in the terms the filter works on.
+struct FilterLevels {
+    double uV, uVChange, Counts;
+};
+
+// A jump (new gain, new voltage) restarts the filter at the new level rather
+// than crawling there at 1/32 per sample. Previous counts of 0 give no ratio.
+bool followsOn(const FilterLevels& previous, const FilterLevels& raw) {
+    const double countStep = raw.Counts - previous.Counts;
+    return previous.Counts != 0 &&
+           std::fabs(raw.uVChange - previous.uVChange) < JumpChange &&
+           (std::fabs(countStep / previous.Counts) < JumpCountsRatio ||
+            std::fabs(countStep) < JumpCounts);
+}
+
+// Moves each level 1/FILTERCONSTANT of the way to the raw sample.
+FilterLevels blend(const FilterLevels& previous, const FilterLevels& raw) {
+    const auto step = [](double from, double to) {
+        return (FILTERCONSTANT * from + (to - from)) / FILTERCONSTANT;
+    };
+    return {step(previous.uV, raw.uV), step(previous.uVChange, raw.uVChange),
+            step(previous.Counts, raw.Counts)};
+}
+
+// Whole nanovolts and whole counts; the change is not rounded.
+FilterLevels toResolution(FilterLevels v) {
+    // nearbyint rounds halves to even in the default rounding mode.
+    v.uV = std::nearbyint(v.uV * 1000) / 1000;
+    v.Counts = std::trunc(v.Counts);
+    return v;
+}
+
+// A zero mean with a spread of 1 uV or more is not stable: the relative test
+// must not divide by it.
+bool isMeterSteady(const WindowStats& s) {
+    return std::fabs(s.StdDev) < 1 || (s.Mean != 0 && std::fabs(s.StdDev / s.Mean) < 0.05);
+}
+
 // Filtered counts are a blend of int32 counts, so they stay in range; the clamp
 // only keeps the conversion defined.
 int32_t roundToInt32(double v) {
@@ -44,38 +90,27 @@
 PyraloSampleView PyraloReadings::add(const TAnalogInputSample& sample, TCalibrationState state) {
     PyraloSampleView view;
     view.RawCounts = sample.Counts;
-    double uV = sample.NanoVolts / 1000.0;
-    double uVChange = uV - PreviousVoltage;
-    double counts = sample.Counts;
+    const FilterLevels previous{PreviousVoltage, PreviousChange, PreviousCounts};
+    const double rawVoltage = sample.NanoVolts / 1000.0;
+    const FilterLevels raw{rawVoltage, rawVoltage - PreviousVoltage,
+                           static_cast<double>(sample.Counts)};
 
-    // A jump (new gain, new voltage) restarts the filter at the new level rather
-    // than crawling there at 1/32 per sample.
-    const double countStep = counts - PreviousCounts;
-    view.Filtered = NrOfPyraloSamplesCollected > 0 && PreviousCounts != 0 &&
-                    std::fabs(uVChange - PreviousChange) < 50 &&
-                    (std::fabs(countStep / PreviousCounts) < 0.1 || std::fabs(countStep) < 100);
-    if (view.Filtered) {
-        uV = (FILTERCONSTANT * PreviousVoltage + (uV - PreviousVoltage)) / FILTERCONSTANT;
-        counts = (FILTERCONSTANT * PreviousCounts + (counts - PreviousCounts)) / FILTERCONSTANT;
-        uVChange = (FILTERCONSTANT * PreviousChange + (uVChange - PreviousChange)) / FILTERCONSTANT;
-    }
-    // nearbyint rounds halves to even in the default rounding mode.
-    uV = std::nearbyint(uV * 1000) / 1000;
-    PreviousVoltage = uV;
+    view.Filtered = NrOfPyraloSamplesCollected > 0 && followsOn(previous, raw);
+    const FilterLevels level = toResolution(view.Filtered ? blend(previous, raw) : raw);
+    PreviousVoltage = level.uV;
     // The first sample after a restart "changes" by the step between two gains (an
     // uncorrected offset reads differently at each). That is no change of the input:
     // it stays in the change window like any other, but must not seed the change
     // filter, which would otherwise crawl back from it at 1/32 per sample and hold a
     // point for some fifty samples more than the window needs.
-    PreviousChange = NrOfPyraloSamplesCollected > 0 ? uVChange : 0.0;
-    counts = std::trunc(counts);
-    PreviousCounts = counts;
+    PreviousChange = NrOfPyraloSamplesCollected > 0 ? level.uVChange : 0.0;
+    PreviousCounts = level.Counts;
 
     view.AddChartPoint = NrOfPyraloSamplesCollected > 1;
 
-    shiftIn(PyraloValues, uV);
-    shiftIn(ValueChanges, uVChange);
-    shiftIn(PyraloCounts, counts);
+    shiftIn(PyraloValues, level.uV);
+    shiftIn(ValueChanges, level.uVChange);
+    shiftIn(PyraloCounts, level.Counts);
     ++NrOfPyraloSamplesCollected;
 
     view.Values = windowStats(PyraloValues);
@@ -85,23 +120,20 @@
     // Until the windows hold 16 samples taken since the last restart, older
     // entries from another gain would decide.
     if (NrOfPyraloSamplesCollected >= PyraloWindowSize) {
-        PyraloValuesStable = view.Values.Delta < 5.0;
+        PyraloValuesStable = view.Values.Delta < StableValuesSpread;
         PyraloCountsStable = view.CountsStats.Delta < StabilityCriteriumCounts[state];
         ValuesChangeStable = view.Changes.Delta < StabilityCriteriumVolts[state];
     } else {
         PyraloValuesStable = false;
         PyraloCountsStable = false;
     }
-    if (PyraloValuesStable) StablePyraloValue = uV;
-    if (PyraloCountsStable) StablePyraloCounts = roundToInt32(counts);
-    if (ValuesChangeStable) {
-        StablePyraloValue = uV;
-        StablePyraloCounts = roundToInt32(counts);
-    }
+    // A steady change vouches for both the reading and the counts.
+    if (PyraloValuesStable || ValuesChangeStable) StablePyraloValue = level.uV;
+    if (PyraloCountsStable || ValuesChangeStable) StablePyraloCounts = roundToInt32(level.Counts);
 
-    view.uV = uV;
-    view.uVChange = uVChange;
-    view.Counts = counts;
+    view.uV = level.uV;
+    view.uVChange = level.uVChange;
+    view.Counts = level.Counts;
     view.Progress = stabilityProgress(view.Changes.Delta, state);
     return view;
 }
@@ -116,11 +148,7 @@
     const double uV = millivolts * 1000;
     shiftIn(MeasuredValues, uV);
     Last = windowStats(MeasuredValues);
-    // A zero mean with a spread of 1 uV or more is not stable: the relative test
-    // must not divide by it.
-    MeasuredValuesStable =
-        std::fabs(Last.StdDev) < 1 ||
-        (Last.Mean != 0 && std::fabs(Last.StdDev / Last.Mean) < 0.05);
+    MeasuredValuesStable = isMeterSteady(Last);
     if (MeasuredValuesStable) StableMeasuredValue = Last.Mean;
     return uV;
 }
